When the driver cannot create a missing obs.log at start-up, or cannot write nowjob.txt before working a line, it says nothing. A full disk therefore goes unnoticed there, and nowjob.txt can keep naming an earlier line for the next run to report as interrupted. Failures to write fff.dat or the observers file already appear on the console. Please have these two failures reported there in the same wording, with the run still going on. Also untangle checkfilexist, where the day number and observers handling sit inline, keeping its other prompts, messages and stops unchanged.

The driver replaces four small files whole in the code I am looking at: the observers file, obs.log, nowjob.txt and fff.dat. For the observers file and fff.dat it tests the returned `qor::Done` and prints "cannot write", the path and the reason. For obs.log and nowjob.txt it calls `replace_file` and drops the result. Nothing in those two places explains the difference, so I take it for an omission rather than a decision.

The nowjob.txt case matters more. The comment above that call says the file names the line before any frame is taken, so that a run which dies mid-line lets the next run report it. `replace_file` promises that on failure the old file is left as it was. A failed write therefore leaves the previous line's text in place, and a later report can point the observer at the wrong line without any hint that the file is stale.

A concrete case shows this. Suppose nowjob.txt still holds the text of line 2, the disk is full, and the driver starts on line 3. Under the present code the replacement fails with "No space left on device", the console shows nothing about it, and the file keeps line 2. Under the new code the file still keeps line 2, because nothing can be written, but with no QOR_ROOT set the console shows "cannot write /u/tarnu/status/nowjob.txt: No space left on device" before the exposure work of line 3 begins.

The obs.log case is similar but milder. When the log cannot be read, `checkfilexist` creates it with the output of `date`. If that creation fails, start-up carries on silently, and the first sign of trouble is the "cannot append to" message of `write2log` once something is logged. With the new code the failure is named at start-up, when the observer is still at the console and can make room before the night starts.

I want one routine that replaces a file and reports a failure, so that a call site cannot forget the second half. That is `write_or_say`, which takes the system, the path and the content. The sentence itself goes into `say_failed`, which also takes the verb, because `write2log` prints the same sentence with "append to" in place of "write". With both in place, all five messages come from one string expression, and the three that exist today keep their exact text.

These helpers are free functions in the unnamed namespace that take a `qor::System&`. Private members of `Driver` would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. Passing `sys_` explicitly also shows that the helpers touch only the outside world and none of the driver's state.

I considered using `warn` for the two new messages, since the exposure and mailbox code uses it for faults. It probably records an event as well as printing, and that event would likely go to the same disk that has just refused a write. The neighbouring failures for fff.dat and the observers file use a plain `print`, so following them gives the same wording and the same weight. Raising all of them to recorded faults would be a separate decision.

Stopping the run is the other alternative, and I reject it. An unwritable fff.dat does not stop the line today, and neither does a failed append to the run log. Losing the note of the current job is less serious than losing fff.dat, so ending the night over it would be out of proportion. The cost of going on is that the nowjob.txt message repeats for every line worked while the fault lasts. I accept that, because each repetition is true of its own line and the fff.dat message already behaves the same way.

The second part of the work is the middle of `checkfilexist`. It runs `jdstamp`, validates the day number, builds the observers path, and then reads the file or prompts for names, all inline and with a nested write check. The changed write belongs in this function, and adding reporting to a block that already mixes reading, prompting and storing would make it harder to follow. I move the day number into `day_number` and the observers into `night_observers`, so that the function reads as a sequence of checks with their stops.

`day_number` keeps the validation as it is: there must be a first word, it must be at most eight characters long, and it must consist only of decimal digits. For a file holding "61381" both versions go on to obs61381.txt. For "61381.5" both reach the stop that says the night's day number cannot be read, because the point is not a digit. The stop text stays in `checkfilexist`, and the jd.tmp path is now built once and used for both the read and the message.

`night_observers` has one ordering detail to preserve. The console line shows the first line of the file with its line end, followed by another line end, while the stored name has no line end. For a file holding "team A" and a line end, the present code prints the path, a colon, the name and two line ends, and stores "team A". The new routine prints first and removes the line end afterwards, which gives the same output and the same stored value while calling `first_line` once instead of twice.

The end of input at the prompt also needs care. Today, when `read_line` gives nothing, `observers_` is not assigned and no file is written. Returning an empty string from the helper would blur that with an observer who just presses return, whose empty answer is stored and written as a single line end. So the helper returns an optional, and `checkfilexist` assigns `observers_` only when there is a value. The limit of 59 appears at each use at present, for the file and for the prompt, and since it is one limit I give it the name `max_observers`.

No caller has to change. `checkfilexist`, `work_line` and `write2log` keep their signatures, and `write2log` in particular is also called from the edit, exposure and mailbox code, which should see the same append and the same message. The only difference an observer can notice is the additional "cannot write" line in the two cases that are silent now. If a script elsewhere compares the console of a run with an unwritable status folder character by character, it would see that line, but such a run is the very case that should say something.

The test seam suits this well, because the in-memory file system can be made to fail where a test asks. I would pin down that a refused write of nowjob.txt prints the path and the reason and that the line is still worked, and that a refused creation of obs.log prints its message while `checkfilexist` returns no stop. Beside those, a test should hold the unchanged behaviour: the console text for an existing observers file, an answer at the prompt being written back with a line end, and the end of input leaving no observers file behind.

@@ -28,6 +28,9 @@
                           "\n\tqorobs00:      No             No           No "
                           "\n\n";
 
+// Characters of the observers' line that are used, from their file or from the console.
+constexpr std::size_t max_observers = 59;
+
 // Two digits at pos, nothing when they are not digits.
 std::optional<int> two_digits(std::string_view text, std::size_t pos) {
     // Nothing when fewer than two characters remain at pos or either one is not a decimal digit;
@@ -64,6 +67,49 @@
     // short line keeps its '\n'.
     end = end == std::string_view::npos ? text.size() : end + 1;
     return std::string(text.substr(0, std::min(end, max)));
+}
+
+// Says on the console which file operation failed and why; prints nothing when it went through.
+void say_failed(qor::System& sys, std::string_view verb, const std::string& path,
+                const qor::Done& done) {
+    if (done) return;
+    sys.print("cannot " + std::string(verb) + " " + path + ": " + done.why() + "\n");
+}
+
+// Replaces a file the run can go on without: a failure is said on the console and the old file,
+// if there is one, stays as it was.
+void write_or_say(qor::System& sys, const std::string& path, std::string_view content) {
+    say_failed(sys, "write", path, sys.replace_file(path, content));
+}
+
+// The night's day number, which jdstamp leaves as the first word of jd_file; nothing when the
+// file does not hold one.
+std::optional<std::string> day_number(qor::System& sys, const std::string& jd_file) {
+    sys.run({qor::tool_path("jdstamp")}, jdstamp_limit);
+    auto jd = words_of(sys.read_file(jd_file).value_or(""));
+    // The day number must be one to eight digits: it is spliced into the observers' file name.
+    if (jd.empty() || jd[0].size() > 8 ||
+        jd[0].find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return jd[0];
+}
+
+// The night's observers, without a line end: the first line of their file, or else the answer
+// at the console, which is then kept in that file. Nothing when the console is at its end.
+std::optional<std::string> night_observers(qor::System& sys, const std::string& path) {
+    if (auto text = sys.read_file(path)) {
+        std::string names = first_line(*text, max_observers);
+        // The console line prints the text as read; only the returned name loses its line end.
+        sys.print(path + ": " + names + "\n");
+        if (!names.empty() && names.back() == '\n') names.pop_back();
+        return names;
+    }
+    sys.print("\n\tWarnning: " + path + " not existed!\n\n");
+    sys.print("input observers: ");
+    auto names = sys.read_line(max_observers);
+    if (names) write_or_say(sys, path, *names + "\n");
+    return names;
 }
 
 // qor2pc is running when the process list shows it under a command that
@@ -207,31 +253,13 @@
     auto ps = sys_.capture({"ps", "ax"}, 1 << 20, 10);
     if (qor2pc_running(ps.out)) return Stop{"ERROR: please close qor2pc !\n\n"};
 
-    sys_.run({qor::tool_path("jdstamp")}, jdstamp_limit);
-    auto jd = words_of(sys_.read_file(qor::site_path("/u/tarnu/jd.tmp")).value_or(""));
-    // The day number must be one to eight digits: it is spliced into the observers' file name
-    // below.
-    if (jd.empty() || jd[0].size() > 8 ||
-        jd[0].find_first_not_of("0123456789") != std::string::npos) {
-        return Stop{"\n\tERROR: cannot read the night's day number in " +
-                    qor::site_path("/u/tarnu/jd.tmp") + "\n\n"};
-    }
-    std::string observers = qor::site_path("/u/tarnu/obs" + jd[0] + ".txt");
-    if (auto text = sys_.read_file(observers)) {
-        observers_ = first_line(*text, 59);
-        // Only the stored name loses its line end; the console line prints the text as read.
-        if (!observers_.empty() && observers_.back() == '\n') observers_.pop_back();
-        sys_.print(observers + ": " + first_line(*text, 59) + "\n");
-    } else {
-        sys_.print("\n\tWarnning: " + observers + " not existed!\n\n");
-        sys_.print("input observers: ");
-        if (auto names = sys_.read_line(59)) {
-            observers_ = *names;
-            if (qor::Done d = sys_.replace_file(observers, *names + "\n"); !d) {
-                sys_.print("cannot write " + observers + ": " + d.why() + "\n");
-            }
-        }
-    }
+    std::string jd_file = qor::site_path("/u/tarnu/jd.tmp");
+    auto day = day_number(sys_, jd_file);
+    if (!day) {
+        return Stop{"\n\tERROR: cannot read the night's day number in " + jd_file + "\n\n"};
+    }
+    std::string observers = qor::site_path("/u/tarnu/obs" + *day + ".txt");
+    if (auto names = night_observers(sys_, observers)) observers_ = *names;
 
     // Only its presence counts; an empty file is fine.
     if (!sys_.read_file(qor::site_path("/u/tarnu/RUN_NUMBER"), 0)) {
@@ -242,8 +270,9 @@
     filters = parse_filter_table(*table);
 
     std::string log = qor::site_path("/u/tarnu/qorlib/obs.log");
-    // A missing run log is created holding the output of date.
-    if (!sys_.read_file(log, 0)) sys_.replace_file(log, sys_.capture({"date"}, 256).out);
+    // A missing run log is created holding the output of date; when that fails the run goes on,
+    // but the observer hears of it before the first line.
+    if (!sys_.read_file(log, 0)) write_or_say(sys_, log, sys_.capture({"date"}, 256).out);
     return std::nullopt;
 }
 
@@ -291,14 +320,13 @@
     if (!parsed.line) return Stop{"ERROR: " + fault_text(line_number_, *parsed.fault) + "\n"};
     const BatchLine& line = *parsed.line;
     // nowjob.txt names the line before any frame is taken, so a run that dies mid-line lets the
-    // next run report it through note_interrupted_line.
-    sys_.replace_file(qor::site_path("/u/tarnu/status/nowjob.txt"), line.text);
+    // next run report it through note_interrupted_line. A failed write leaves an earlier line's
+    // name there, so it is said on the console.
+    write_or_say(sys_, qor::site_path("/u/tarnu/status/nowjob.txt"), line.text);
     write2log(line.text);
 
     Setup setup = setpar(line);
-    if (qor::Done d = sys_.replace_file(qor::tool_path("fff.dat"), setup.fff_dat); !d) {
-        sys_.print("cannot write " + qor::tool_path("fff.dat") + ": " + d.why() + "\n");
-    }
+    write_or_say(sys_, qor::tool_path("fff.dat"), setup.fff_dat);
     if (setup.nsc) nsc = *setup.nsc;
     if (setup.nsr) nsr = *setup.nsr;
 
@@ -372,9 +400,7 @@
 void Driver::write2log(std::string_view text) {
     std::string log = qor::site_path("/u/tarnu/qorlib/obs.log");
     // A failed append is only reported; the line is still worked.
-    if (qor::Done d = sys_.append_file(log, std::string(text) + "\n"); !d) {
-        sys_.print("cannot append to " + log + ": " + d.why() + "\n");
-    }
+    say_failed(sys_, "append to", log, sys_.append_file(log, std::string(text) + "\n"));
 }
 
 } // namespace qobs
